The download name tests leave two gaps. Names that need cleaning are only tried in an empty folder, so nothing shows that the cleaned name is the one numbered when it is taken. The limit test only expects an empty path, so a much smaller limit would pass as well. Cover both, along with gaps in the numbering, so that a regression there is noticed.

The rows of the table that have taken names, such as "a.md", ".hidden" and "notes", all suggest a name that needs no cleaning. They prove that numbering works, but not that it works on the cleaned name. The limit test has a similar weakness. Its comment promises the plain name and 1000 numbered ones, yet its function answers true to everything and the only check is isEmpty(). A search that stopped after ten numbers would satisfy it.

For the table I add rows rather than a new test, because the existing parameters already express the situation: a suggested name, the taken names and the expected path. "trailing. . " with "trailing" taken has to give "/home/u/Downloads/trailing (1)", and ".." with "download" taken has to give "/home/u/Downloads/download (1)". A name with control characters covers the same combination with an extension, where the number goes before ".md". Two more rows pin which name is chosen. With "a.md" and "a (2).md" taken the answer is "a (1).md", and with only "a (1).md" taken the plain "a.md" is still free.

The limit needs checking from both sides. One test leaves exactly one name free, "/d/a (1000).md", and expects that path back. The other keeps every name taken, still expects the empty path, and also records what is asked. I collect the paths in a std::set instead of counting calls, because the promise is about which names are tried, and asking twice about one name would not break it. The set must hold 1001 paths, among them "/d/a.md" and "/d/a (1000).md". Listing 1000 taken names in the table would be far noisier than a small lambda.

As an example, suppose the search ended at number 999. The present limit test would still pass, since the result is an empty path either way. With the new checks, the recorded set would hold 1000 paths instead of 1001 and lack "/d/a (1000).md", and the test with one free name would get an empty path where it expects "/d/a (1000).md". If the limit grew to 1001, the set would hold 1002 paths, so that direction is caught too.

The body of downloadTarget lives elsewhere, so I take the expected values from what the comments and rows here already state: numbers start at 1, and 1000 numbered names follow the plain one. The function probably needs no change, because these tests describe its present behaviour. The empty result matters beyond the test, since the comment says installDownloads takes it as the signal to cancel, so that check stays. The opening comment speaks of a single last test about running out of numbers, and it has to mention both limit tests and the combined rows to remain true.

@@ -1,7 +1,8 @@
 /*
  * Checks how a suggested download name becomes a path in the download folder. The test for taken
  * names is handed in as a function, so a set of paths plays the disk and no file is created. The
- * table covers cleaning and numbering; the last test covers running out of numbers.
+ * table covers cleaning, numbering and both at once; the last two tests cover the highest number
+ * and running out of numbers.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +55,35 @@
                       Case{"a.md", {"a.md"}, "/home/u/Downloads/a (1).md"},
                       Case{"a.md", {"a.md", "a (1).md", "a (2).md"}, "/home/u/Downloads/a (3).md"},
                       Case{".hidden", {".hidden"}, "/home/u/Downloads/.hidden (1)"},
-                      Case{"notes", {"notes"}, "/home/u/Downloads/notes (1)"}));
+                      Case{"notes", {"notes"}, "/home/u/Downloads/notes (1)"},
+                      // The lowest free name wins, whatever is taken above it.
+                      Case{"a.md", {"a.md", "a (2).md"}, "/home/u/Downloads/a (1).md"},
+                      Case{"a.md", {"a (1).md"}, "/home/u/Downloads/a.md"},
+                      // The cleaned name is the one that is looked up and numbered.
+                      Case{"bell\x07name\x7f.md", {"bellname.md"}, "/home/u/Downloads/bellname (1).md"},
+                      Case{"trailing. . ", {"trailing"}, "/home/u/Downloads/trailing (1)"},
+                      Case{"..", {"download"}, "/home/u/Downloads/download (1)"}));
+
+// The highest number is still handed out when it is the only free name.
+TEST(DownloadTargetLimit, HandsOutTheHighestNumber) {
+  const QString last = QStringLiteral("/d/a (1000).md");
+  const QString path = downloadTarget(QStringLiteral("/d"), QStringLiteral("a.md"),
+                                      [&](const QString& p) { return p != last; });
+  EXPECT_EQ(path.toStdString(), last.toStdString());
+}
 
 // After the plain name and 1000 numbered ones the result is an empty path, which installDownloads
 // takes as the signal to cancel.
 TEST(DownloadTargetLimit, GivesUpWhenEveryNumberedNameIsTaken) {
-  EXPECT_TRUE(
-      downloadTarget(QStringLiteral("/d"), QStringLiteral("a.md"), [](const QString&) { return true; }).isEmpty());
+  std::set<QString> asked;
+  const QString path = downloadTarget(QStringLiteral("/d"), QStringLiteral("a.md"), [&](const QString& p) {
+    asked.insert(p);
+    return true;
+  });
+  EXPECT_TRUE(path.isEmpty());
+  EXPECT_EQ(asked.size(), 1001u);
+  EXPECT_EQ(asked.count(QStringLiteral("/d/a.md")), 1u);
+  EXPECT_EQ(asked.count(QStringLiteral("/d/a (1000).md")), 1u);
 }
 
 }  // namespace
